The log's tests look closely at data/error.log but hardly at the console. A line logged without a data folder, or with something unusable at the log's path, should still be echoed, yet the tests for those cases pass without it. Formatted lines and the two-thread run have the same gap. AppLog::note(), which is meant for the file but not the console, and AppLog::reopen() have no test of their own. Please cover where lines end up in these cases, so that a lost, doubled or misdirected line fails a test. The program itself stays as it is.

AppLog has two outputs, the file and the console, and which of them a line reaches depends on the method. log() serves both, note() serves the file alone, and debug() serves neither. A test that reads back data/error.log sees half of that contract. I want the tests that exercise these paths to state both halves.

The clearest gap is missingDataFolderOnlyEchoes. It removes the data folder, logs "nowhere to go" and verifies that error.log does not exist. The echo in its name is not verified at all. If log() returned early whenever there is no file, the test would still pass, although the user would lose the line completely.

logThatIsNoFileIsSaidOnTheTerminal has a similar gap. It redirects stderr to a temporary file and compares the notice, while the echoed "first" and "second" go to QtTest's own handler and are not compared with anything. An implementation that prints the notice and then drops both lines would satisfy it. formattedLineIsCutAfter799Bytes and twoThreadsNeverInterleave likewise compare only what they read from the file.

debugWritesNothing does watch the console, with a lambda that increments a static int. A counter is enough to show silence, but it cannot say which text arrived. That test also never shows that its handler would have noticed a message, because zero is the only result it expects. I want one recorder that keeps the texts, and I want this test to use it as well.

The recorder is a small class, ConsoleCapture. It installs a message handler in its constructor and puts the previous one back in its destructor. A failed QtTest check returns from the function at once, so restoring by scope is safer than relying on a call placed before the checks. It also lets a test look at the console, log another line and look again.

QTest::ignoreMessage is the obvious alternative, and it suits a single expected line. It says that a message must arrive, but an additional, unexpected echo would simply be printed. For note() the additional echo is exactly the fault to find, so I need the full list of messages. The two cannot be mixed in one scope, because a captured message never reaches QtTest's handler. I put that in the class comment.

A message handler is a plain function pointer, so the recorded texts have to be static. The constructor clears them, otherwise one test would see what an earlier one left. The handler can also be entered by two threads at once, and twoThreadsNeverInterleave does provoke that. A QMutex therefore guards the list, and texts() returns a copy made under the same lock.

For the file side I add logTexts(), which strips the 24-character stamp and returns the remaining texts. A line without a stamp must not slip through as if it were correct, so such a line gets the prefix "no stamp: " and the list comparison fails with a readable value. For example, "2020-01-01 00:00:00.000 after" becomes "after", whereas a bare "after" becomes "no stamp: after".

note() gets a test that places one note between two logged lines. With "before", "settings dump" and "after", the file must hold all three in that order, and the console must hold just "before" and "after". The neighbours matter, because an empty console could also mean that the capture is broken. The same thought applies to debug(): after the trace with 42, the test logs "spoken" and expects that text alone in both places.

Without a data folder I log "nowhere to go" and then note "nowhere either". Today the test makes no statement about the console, whatever arrives there. With the new check the console must hold exactly one text, "nowhere to go", so a note that falls back to the console for lack of a file is found too. The comment there says that the log must not create the folder, while the present check looks only for the file, so I also check that the folder is still absent.

reopen() is documented as forgetting the open file so that the next line opens it again. I log "first", rename error.log to error.old, reopen and note "second". After another reopen I log "third". The renamed file must hold one line ending in "first", the file at the path must hold "second" and "third", and the console "first" and "third". This covers both a fresh file and the continuation of an existing one. I leave out what happens to a line logged after the rename but before reopen(), since that is a different question.

In the two-thread test the order of the echoes is not something I can rely on, because the threads run freely and the header promises only that calls are safe. I therefore count: 1000 messages in total, 500 of them 120 times 'a' and 500 of them 120 times 'b'. A lost echo changes the total, and a mixed one lowers a count. As a side effect, these 1000 lines no longer pass through QtTest's output.

The stderr test needs some care over order. The capture replaces only the Qt message handler and does not touch the descriptor, so the notice should still arrive in the temporary file, since it is evidently not a Qt message. I create the capture directly before the two calls and compare its texts after stderr has been restored and the notice has been checked. The comment that names QtTest's handler becomes false and has to name the capture.

Two things I deliberately do not pin down. For the 1000-character logf() call I check that two messages arrive and that the last one is "count 3 of five", but not how long the first echo is, because the 799-byte limit is stated here only for the file. I also do not test whether a note as the first line triggers the terminal notice, since neither the header nor the present tests settle it. The existing checks keep their strength, and the echo count of zero becomes a comparison with an empty list.

@@ -6,6 +6,7 @@
 #include "core/applog.h"
 #include "tests/support/tempappdir.h"
 
+#include <QMutex>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QThread>
@@ -14,6 +15,49 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Stands in for the console during its life: each Qt message is kept here, in the order of arrival,
+// and goes no further. QtTest's own handler sees none of them meanwhile, so a test that uses this
+// cannot use QTest::ignoreMessage at the same time.
+class ConsoleCapture
+{
+public:
+    ConsoleCapture()
+    {
+        // The texts are static and outlive a test, so those of an earlier one are dropped.
+        {
+            QMutexLocker locker(&s_lock);
+            s_texts.clear();
+        }
+        m_previous = qInstallMessageHandler(take);
+    }
+    // A failed check leaves the test at once; the previous handler is put back even then.
+    ~ConsoleCapture() { qInstallMessageHandler(m_previous); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    QStringList texts() const
+    {
+        QMutexLocker locker(&s_lock);
+        return s_texts;
+    }
+
+private:
+    // A message handler is a plain function pointer, hence the statics. It can be called from
+    // several threads at once, hence the lock.
+    static void take(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        QMutexLocker locker(&s_lock);
+        s_texts << text;
+    }
+
+    static QMutex s_lock;
+    static QStringList s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
+
+QMutex ConsoleCapture::s_lock;
+QStringList ConsoleCapture::s_texts;
 
 class TestAppLog : public QObject
 {
@@ -30,6 +74,21 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // The lines without their stamps, to be compared as a whole. A line that has no stamp is marked,
+    // so that it cannot pass for a good one.
+    static QStringList logTexts(const TempAppDir& app)
+    {
+        const QRegularExpression stamp("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} ");
+        QStringList texts = logLines(app);
+        for (QString& text : texts) {
+            if (stamp.match(text).hasMatch())
+                text = text.mid(24);
+            else
+                text.prepend("no stamp: ");
+        }
+        return texts;
     }
 
 private slots:
@@ -63,6 +122,7 @@
     void formattedLineIsCutAfter799Bytes()
     {
         TempAppDir app;
+        ConsoleCapture console;
         const QByteArray text(1000, 'x');
         g_AppLog.logf("%s", text.constData());
         g_AppLog.logf("count %d of %s", 3, "five");
@@ -71,23 +131,36 @@
         // "yyyy-MM-dd hh:mm:ss.zzz " is 24 characters.
         QCOMPARE(lines[0].mid(24), QString(799, 'x'));
         QCOMPARE(lines[1].mid(24), QString("count 3 of five"));
+        // Formatted lines are echoed like the others, one message for each call.
+        const QStringList echoed = console.texts();
+        QCOMPARE(echoed.size(), 2);
+        QCOMPARE(echoed.last(), QString("count 3 of five"));
+    }
+
+    // The logged lines around the note show that the console was being listened to.
+    void noteGoesToTheFileOnly()
+    {
+        TempAppDir app;
+        ConsoleCapture console;
+        g_AppLog.log("before");
+        g_AppLog.note("settings dump");
+        g_AppLog.log("after");
+        QCOMPARE(logTexts(app), QStringList() << "before" << "settings dump" << "after");
+        QCOMPARE(console.texts(), QStringList() << "before" << "after");
     }
 
     void debugWritesNothing()
     {
         TempAppDir app;
-        // A message handler is a plain function pointer, so the lambda can capture nothing and
-        // counts in a static; that outlives a call of the test and is therefore reset.
-        static int echoed;
-        echoed = 0;
-        QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString&) { ++echoed; });
-        // The previous handler is put back before the checks, because a failed check leaves the
-        // function at once.
+        ConsoleCapture console;
         g_AppLog.debug("trace %d", 42);
-        qInstallMessageHandler(previous);
-        QCOMPARE(echoed, 0);
+        QCOMPARE(console.texts(), QStringList());
         QVERIFY(!QFile::exists(app.dataPath("error.log")) || logLines(app).isEmpty());
+        // A line logged afterwards stands alone in both places: the trace was dropped, not held
+        // back, and the capture does take what reaches the console.
+        g_AppLog.log("spoken");
+        QCOMPARE(console.texts(), QStringList() << "spoken");
+        QCOMPARE(logTexts(app), QStringList() << "spoken");
     }
 
     // What stands at data/error.log that is no log the program can write: the first line tells
@@ -140,8 +213,9 @@
         const int saved = ::dup(STDERR_FILENO);
         QVERIFY(saved >= 0 && ::dup2(terminal.handle(), STDERR_FILENO) >= 0);
         // Two calls but one expected notice: a second one would make the comparison below fail.
-        // The echoed texts are debug messages, which QtTest's own handler takes, so they are not
-        // expected in the caught output.
+        // The echoed texts are debug messages, which the capture takes, so they are not expected
+        // in the caught output.
+        ConsoleCapture console;
         g_AppLog.log("first");
         g_AppLog.log("second");
         std::fflush(stderr);
@@ -155,6 +229,8 @@
         const QString line
             = "rovana-studio: the log goes to the console only: " + path + said + ".\n";
         QCOMPARE(shown, said.isEmpty() ? QString() : line);
+        // The notice does not replace the lines: both are still echoed.
+        QCOMPARE(console.texts(), QStringList() << "first" << "second");
         // Left as it stood.
         const QFileInfo info(path);
         if (make == "fifo")
@@ -170,15 +246,40 @@
     void missingDataFolderOnlyEchoes()
     {
         TempAppDir app;
+        ConsoleCapture console;
         // The log must not create the missing folder again by itself.
-        QDir(app.path() + "/data").removeRecursively();
+        QVERIFY(QDir(app.path() + "/data").removeRecursively());
         g_AppLog.log("nowhere to go");
+        g_AppLog.note("nowhere either");
         QVERIFY(!QFile::exists(app.dataPath("error.log")));
+        QVERIFY(!QFile::exists(app.path() + "/data"));
+        // The note is lost; it does not turn to the console for want of a file.
+        QCOMPARE(console.texts(), QStringList() << "nowhere to go");
+    }
+
+    // After reopen() the next line goes to whatever stands at the path: a new file when the old one
+    // was moved away, the end of the file when it is still there.
+    void reopenedLogIsTheOneAtThePath()
+    {
+        TempAppDir app;
+        ConsoleCapture console;
+        g_AppLog.log("first");
+        QVERIFY(QFile::rename(app.dataPath("error.log"), app.dataPath("error.old")));
+        g_AppLog.reopen();
+        g_AppLog.note("second");
+        g_AppLog.reopen();
+        g_AppLog.log("third");
+        const QByteArray moved = app.readFile("data/error.old");
+        QCOMPARE(moved.count('\n'), 1);
+        QVERIFY(moved.endsWith(" first\n"));
+        QCOMPARE(logTexts(app), QStringList() << "second" << "third");
+        QCOMPARE(console.texts(), QStringList() << "first" << "third");
     }
 
     void twoThreadsNeverInterleave()
     {
         TempAppDir app;
+        ConsoleCapture console;
         const int perThread = 500;
         // The character is captured by value, since the writer's parameter is gone by the time the
         // thread runs.
@@ -207,6 +308,12 @@
             QVERIFY2(body == QString(120, 'a') || body == QString(120, 'b'),
                      qPrintable("torn line: " + line));
         }
+        // The console gets each line whole as well. Which thread comes first is left open, so the
+        // echoes are counted and not compared in order.
+        const QStringList echoed = console.texts();
+        QCOMPARE(echoed.size(), 2 * perThread);
+        QCOMPARE(echoed.count(QString(120, 'a')), perThread);
+        QCOMPARE(echoed.count(QString(120, 'b')), perThread);
     }
 };
 
